Pre-release versions such as 1.0.0-rc10 and 1.0.0-rc9 are put in the wrong order: rc10 ranks below rc9, because an identifier that mixes letters and digits is compared character by character. Written with a dot, as rc.10 and rc.9, the same releases order correctly. Please make digits inside a mixed identifier count as a number, however long the run is, so that a tenth candidate ranks above a ninth in either spelling. Two identifiers that differ only in leading zeros should keep the order they have now, and should not become equal. Which version texts are accepted must not change.

The cause is in how `compare_versions` orders two text identifiers. When both variants hold index 1, it calls `std::string::compare` on them, which goes by the first differing character. The parser stores an identifier as a number when it consists of digits alone, and the comment there says this is what ranks rc.10 above rc.9. An identifier such as rc10 has letters in it, so it is stored as text and gets none of that treatment.

Take 1.0.0-rc10 against 1.0.0-rc9. The present lines compare "rc10" with "rc9", find '1' below '9' at the third character, and return -1, so the tenth candidate counts as older. With the new comparison, 'r' and 'c' match, both sides then start with a digit, and the runs "10" and "9" are compared as numbers. The result is 1. For rc2 against rc9 both approaches return -1, which is why the fault only shows once the digit counts differ.

One alternative is to have the parser split rc10 into "rc" and 10. I don't want that, because rc10 and rc.10 would then become the same list of identifiers, and the parsed `ReleaseVersion` would no longer reflect what was written. The list lengths would change too, and the last line of the comparison depends on them. Keeping the stored text as it is and changing only how two texts are ordered is the smaller step, and it leaves parsing alone.

I put the work in a helper, `compare_identifiers`, which walks both texts together. Where both sides start with a digit it takes the whole run from each. Anywhere else it compares one character and moves on. Going one character at a time matters for a pair such as rc-1 and rc1: comparing whole letter runs would see "rc-" against "rc" and put the shorter one first, whereas today '-' sorts below '1' and rc-1 is the lower. The helper keeps that order.

The digit runs should not go through `parse_u64`. That function refuses a number above the `uint64_t` range, and a comparison has no good answer to a refusal. Instead, `take_number` strips the leading zeros, after which the run with more digits is the larger number, and runs of equal length order correctly as text. No conversion takes place, so nothing can overflow. A run of zeros becomes empty, which correctly ranks below any other number.

Leading zeros need a decision. The runs in rc01 and rc1 have the same value, so the walk finds no difference, and returning 0 there would make two different texts equal. Today rc01 ranks below rc1, and falling back to the plain text comparison at the end keeps that. The fallback also keeps the order consistent across three or more versions, because it only applies between texts that tie everywhere else. If one text runs out first, it is the lower one, so rc1 still ranks below rc1a.

For callers, `is_newer_than_running` compares a candidate with the running version, which is 0.1.4 at present and has no pre-release part, so its answers do not change today. The difference would matter there once a build calls itself something like 0.1.5-rc9 and rc10 is published. The commands that start a download also require `is_plain_version`, which takes only digits and dots, so this does not open a new way to install a pre-release. The check of a number against text stays ahead of the new call, so a purely numeric identifier still ranks below a text one.

Tests should pin rc10 above rc9 in both argument orders, and rc10 above rc1a, which is also reversed today because '0' sorts below 'a'. They should also cover rc01 below rc1, rc-1 below rc1, and a pair with runs of more than twenty digits, such as two that differ only in the last digit. A case with dotted identifiers, rc.10 against rc.9, belongs beside them to show that both spellings agree. The comments on the parser and at the top should say where digits inside text are ranked, since the present one explains only the dotted form.

@@ -1,8 +1,9 @@
 /*
  * Builds the status shown to the front end from the last stored check, and decides which of two
  * versions is newer. Version texts go through `parse_version` into numbers and pre-release
- * identifiers, which `compare_versions` then orders; `is_newer_than_running` joins the two for the
- * status. `is_plain_version` is a separate, stricter test that shares nothing with the parser.
+ * identifiers, which `compare_versions` then orders, counting digits inside a text identifier as a
+ * number; `is_newer_than_running` joins the two for the status. `is_plain_version` is a separate,
+ * stricter test that shares nothing with the parser.
  */
 #include "update/records.hpp"
 
@@ -15,6 +16,40 @@
 namespace tavrin::update {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Orders two text identifiers with each run of digits read as a number: rc9 before rc10.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Never converted, so a run of any length works: more digits means a larger number.
+            std::string_view m = take_number(x), n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int c = m.compare(n)) return c;
+        } else {
+            if (int c = x.substr(0, 1).compare(y.substr(0, 1))) return c;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can differ here; rc01 and rc1 must not become equal.
+    return a.compare(b);
+}
 
 // Leading zeros are accepted; a number above the uint64_t range is refused, not wrapped.
 bool parse_u64(std::string_view s, uint64_t& out) {
@@ -82,7 +117,8 @@
             uint64_t num = 0;
             bool digits = true;
             for (char c : id) digits = digits && c >= '0' && c <= '9';
-            // Digits are stored as a number so that rc.10 ranks above rc.9.
+            // Digits alone are stored as a number so that rc.10 ranks above rc.9. A mix such as
+            // rc10 stays text, and `compare_identifiers` ranks the digits in it.
             if (digits) {
                 if (!parse_u64(id, num)) return std::nullopt;
                 v.pre.emplace_back(num);
@@ -114,7 +150,7 @@
         // Index 0 is a number, which ranks below text.
         if (x.index() != y.index()) return x.index() == 0 ? -1 : 1;
         int c = x.index() == 0 ? cmp(std::get<0>(x), std::get<0>(y))
-                               : std::get<1>(x).compare(std::get<1>(y));
+                               : compare_identifiers(std::get<1>(x), std::get<1>(y));
         if (c != 0) return c < 0 ? -1 : 1;
     }
     // With all shared identifiers equal, the shorter list is lower: rc before rc.1.
